When a static text shortens a line that holds a path, the ellipsis goes in the middle of the line, so a long file name loses its beginning even where the label has room for the whole name. The name is usually what the user looks for.

Please keep the part after the last slash or backslash whole when it fits beside a readable piece of the line's start. This goes for any plain-text line with such a separator, messages included. Where it does not fit, and in lines without a separator, shortening should stay as it is.

For each stored line, Fit compares its advance with the label's room, and a line that is too wide goes to `elidedText` with `Qt::ElideMiddle`. That mode shares the room about equally between the start and the end of the line, and it knows nothing of what the characters mean. For a path, this is fine while the last component takes less than about half of the room. Once the name is longer, the cut falls inside it, although the directories before it are usually the part a user can do without.

Take a fixed-pitch font with 10 pixels per character, the ellipsis included, and a room of 400 pixels. The line `/var/lib/station/archive/recording-2024-05-17.wav` has 49 characters and needs 490 pixels. At present the label shows about 19 or 20 characters on each side of the ellipsis, so the front of `recording` is lost. The name with its leading slash has 25 characters and needs only 250 pixels, which leaves 150 for the start. With the new rule the label shows `/var/lib/stati…/recording-2024-05-17.wav`, which is exactly 40 characters.

I considered switching to `Qt::ElideLeft`, which would favour the name. However, it drops the start of the line altogether, and a static text is meant to show its start and its end around an ellipsis. Instead, I split the line at the last separator, shorten only the part before it with `Qt::ElideRight`, and append the rest untouched. The start, the ellipsis and the end all remain, and only the position of the cut changes.

The start must stay readable, so the new form applies only if the room left for it is at least `CharsWidth(fm, kHeadChars)`, with `kHeadChars` at 12. With the same font and a room of 300 pixels, the example leaves 50 pixels for the start, less than the 120 required, so `ElideLine` returns the ordinary middle elision. The smallest room that works for this line is 370 pixels. A name wider than the room makes the remainder negative and falls back in the same way.

The middle elision is computed first, and it is returned unchanged if it already ends with the whole last part. Paths with short names therefore look as they do today and keep the more even split. Lines without a separator also keep today's result, as do lines whose last part begins at index 0, because then there is no start to shorten. A directory path may end in a separator, so `LastPartStart` skips trailing separators before it searches for the previous one; otherwise the part to keep would be a bare slash.

Widths need one more check. The advances of two pieces are rounded separately, and kerning across the join can differ, so their sum may be slightly off from the advance of the joined string. I measure the joined string and fall back to the middle elision if it is wider than the room. The same check covers the odd case where the start comes back unshortened: the result is then the original line, which Fit has already found too wide, so `ElideLine` never hands it back as if it were shortened.

The rule looks for a separator and does not try to recognise a real path. Static texts also carry messages, and one that ends in a file name and a reason benefits, since the name and the reason stay together. The cost is that a message with a slash in ordinary prose may show less of its start and more of its end. I accept that, because guessing which lines are paths would miss those with a caption in front. Both slash and backslash count, as the text comes from outside and need not follow the local platform's convention.

In Fit only the call that shortens a line changes; the width comparison before it and the `shortened = true` after it stay, so the same lines count as shortened. A test should derive its widths from the label's own font metrics. It should pin down that a long name stays whole with an ellipsis before it, that the shown line is no wider than the room, and that a room too small for 12 characters plus the name gives the plain middle elision. A path with a trailing separator and one with backslashes deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps a label's full text apart from the text it shows, so that a shortened line can grow back
  * when room returns. For plain text, Fit works out the shown lines from the stored ones afresh at
  * each new text, resize and font change. The width hints come from the stored text too, so
- * shortening a line does not shrink what the label asks for.
+ * shortening a line does not shrink what the label asks for. A shortened line that holds a path
+ * keeps the path's last part whole where the room allows, as that is the part a user looks for.
  */
 #include "ui/qt/statictext.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
+// The least room, in characters, that a line's start must get for the last part of a path to be
+// kept whole after it. With less, too little of the start would be left to read.
+constexpr int kHeadChars = 12;
+
 // Room around the text inside the label: its contents margins and margin.
 int Chrome(const QLabel& label) {
   const QMargins m = label.contentsMargins();
   return m.left() + m.right() + 2 * label.margin();
+}
+
+// Paths come from outside the program, so either kind of separator counts on every platform.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The index of the separator before the last part of a path, or -1 if there is none. Separators
+// at the very end, as in a directory's path, belong to the last part.
+int LastPartStart(const QString& line) {
+  int at = static_cast<int>(line.size()) - 1;
+  while (at >= 0 && IsSeparator(line.at(at))) --at;
+  while (at >= 0 && !IsSeparator(line.at(at))) --at;
+  return at;
+}
+
+// Shortens a line that is wider than `room`. The ellipsis goes in the middle, unless that cuts
+// into the last part of a path that would fit whole beside a readable start.
+QString ElideLine(const QFontMetrics& fm, const QString& line, int room) {
+  const QString middle = fm.elidedText(line, Qt::ElideMiddle, room);
+  const int at = LastPartStart(line);
+  if (at <= 0) return middle;
+  const QString tail = line.mid(at);
+  if (middle.endsWith(tail)) return middle;
+  const int head_room = room - fm.horizontalAdvance(tail);
+  if (head_room < CharsWidth(fm, kHeadChars)) return middle;
+  const QString shown = fm.elidedText(line.left(at), Qt::ElideRight, head_room) + tail;
+  // Rounding and kerning can make the joined line wider than its two pieces.
+  return fm.horizontalAdvance(shown) <= room ? shown : middle;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
   bool shortened = false;
   for (QString& line : lines) {
     if (fontMetrics().horizontalAdvance(line) <= room) continue;
-    line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    line = ElideLine(fontMetrics(), line, room);
     shortened = true;
   }
   const QString shown = lines.join('\n');
